The V2ray interop tests fetch bodies through the engine, but an engine that skipped the proxy and went straight to the test origin could return the same bytes with the same request count. The tests should show that the V2ray server was really asked for the origin, for every pairing and both curl modes. They should also show that a domain destination reaches the server as a name, and that traffic ruled direct stays away from it. Where the certificate is refused, the origin should receive no request. Otherwise a bypass passes for interoperability.

The pairing loop fetches 524288 bytes with `socks5h` and with `http`, and judges each fetch by curl's exit code and the body. After both modes it checks that the origin's request count has risen by two. These checks describe the two ends of the path, curl and the origin. None of them looks at the V2ray server in the middle, although the server is what the test is about.

Suppose the engine had a routing fault and sent 127.0.0.1 directly, with the origin listening on port 40001. Curl would exit with 0, the output would equal `body`, and the count would be `before + 2`. The present lines accept all of that for the pairing, even though no VLESS, VMess, Trojan or Shadowsocks byte was ever written. That is the gap I want to close.

The domain test has a narrower form of the same problem. It compares the body and then expects the fake DNS server's query count to stay put. That rules out a lookup through this DNS server, but not a lookup by other means. If the engine resolved `localhost` through the operating system and passed on an address, the count would not move and the test would still pass.

The evidence I need already exists. `V2rayServer::accessLog()` returns the server's access log, which names every destination the server was asked for. That is a statement from the peer itself, so it does not depend on the engine's account of its own routing. The engine's traffic counters would be a poor substitute, because they count payload towards any outbound, direct ones included.

All the pairings share one server process and therefore one log, so a plain search over the whole file would be too generous. Each harness has its own origin, but a port can come round again later in the run, and the second curl mode has the same destination as the first. I therefore take the log's size just before a fetch and search only from that offset. An old entry can then never stand in for a new one.

The match itself needs care too. With an origin on port 4000, the text `127.0.0.1:4000` is also the beginning of `127.0.0.1:40001`. `askedFor` accepts a hit only when another character follows it and that character is not a digit. So port 4000 is found in an entry where a space follows the number, and is not found in one that continues with a 1. A hit at the very end of the text does not count yet, because the rest of the entry may still be on its way.

The log is written by another process, so an entry may appear slightly after curl has its answer. Reading it once would make the test depend on timing. `expectAskedFor` polls every 20 milliseconds for up to five seconds and then makes the actual check. A healthy run probably leaves the loop almost at once, and the full wait is spent only when the entry is missing.

In the pairing loop I make this check per mode and not once per pairing. If `socks5h` went through the server and `http` did not, a single check at the end would be satisfied by the first entry. With the offset taken again for each mode, the faulty engine on port 40001 now fails twice, each time with the destination in the message. A `SCOPED_TRACE` for the mode also puts the mode next to the pairing's name, since the helper does not know it.

I require at least one entry and not exactly one. The origin's request count already guards against hidden retries, and the exact number of log entries per connection is a habit of the server that these tests have no reason to fix. Searching for `host:port` keeps the check free of the rest of the entry's layout for the same reason.

For the domain test, the expected destination is `localhost` with the origin's port. An engine that resolves the name by any means and forwards `127.0.0.1:40001` leaves no `localhost:40001` in the log, so it fails where it passes today. The DNS count stays as it is, because it catches a different mistake: a lookup that is made although the name is still handed on.

A positive check is more convincing with its opposite beside it, so I also want a test in which a rule sends names under `direct.test` directly while everything else goes to the VLESS server. Proving absence in a log that lags is the awkward part, because an empty log may only mean that it is too early to look. I fetch the direct name first and `localhost` second. Once the second entry has arrived, an entry for the first would probably have arrived too, since the server presumably writes its log in order. Only then does the test expect neither `a.direct.test` nor 127.0.0.1 with the origin's port, which covers a leaked name and a leaked address alike.

That test adds its rule between `stop()` and `start()`, the same sequence that the certificate test uses for its own direct rule. It checks both bodies and a request count of `before + 2` as well. Without those, a direct fetch that simply failed would also leave no trace at the server and could pass as correct routing.

The certificate test needs a different kind of evidence. It expects a non-zero exit code from curl, which would also be the result if the request reached the origin and only the answer was lost. When the engine refuses the certificate, no request should get as far as the origin, so its count has to stay where it was after the engine started. I check this for the engine that has no pinned certificate and for the one that expects `other.example`. The origin's counter is better than the access log here, because it needs no waiting before absence can be claimed.

The helpers belong in the `PeerInterop` fixture, since they read its shared `s_v2ray` and serve only its tests. The Shadowsocks test stays outside this, because `SsServer` offers no access log to read. The comment at the top says that this test does the same as the others, which would no longer be accurate, so it has to state the difference. Beyond that, the work needs only the standard `<chrono>` and `<thread>` headers for the bounded wait.

@@ -3,7 +3,9 @@
  * interopCases is the one table of pairs, a server inbound and the client outbound that fits it.
  * The fixture starts a single V2ray server with all the inbounds, and the tests look up a port by
  * case name; the table is built once for setup and again in the test, so both builds must give the
- * same names. A separate test does the same with a Shadowsocks server.
+ * same names. An engine that went straight to the origin would fetch the same bodies, so these
+ * tests also look for the destination in the access log of the V2ray server. A separate test
+ * fetches bodies through a Shadowsocks server and reads no log.
  */
 #include "support/EngineHarness.h"
 #include "support/Peers.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kelmora::engine::test {
 namespace {
@@ -115,6 +119,37 @@
         delete s_dir;
     }
 
+    // The origin of `harness` as the access log names it when it is asked for under `host`.
+    static std::string originAt(EngineHarness& harness, const std::string& host)
+    {
+        return host + ":" + std::to_string(harness.origin().port());
+    }
+
+    // Whether the access log names `destination` at or after the offset `from`. All tests share the
+    // log, so each takes its size before a fetch and looks only at what came later.
+    static bool askedFor(std::size_t from, const std::string& destination)
+    {
+        const std::string log = s_v2ray->accessLog();
+        std::size_t at = log.find(destination, from);
+        while (at != std::string::npos) {
+            // A digit here means a longer port number that only begins like ours.
+            const std::size_t end = at + destination.size();
+            if (end < log.size() && (log[end] < '0' || log[end] > '9'))
+                return true;
+            at = log.find(destination, end);
+        }
+        return false;
+    }
+
+    // Waits a while, since another process writes the log and its entry may come after the answer.
+    static void expectAskedFor(std::size_t from, const std::string& destination)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!askedFor(from, destination) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(askedFor(from, destination)) << "the server was not asked for " << destination;
+    }
+
     static TempDir* s_dir;
     static TestCertificate s_certificate;
     static V2rayServer* s_v2ray;
@@ -138,11 +173,15 @@
         harness.startProxying(c.outbound);
         int before = harness.origin().requests();
         for (const char* mode : {"socks5h", "http"}) {
+            SCOPED_TRACE(mode);
+            // Taken anew for each mode, so the first fetch cannot vouch for the second.
+            const std::size_t logged = s_v2ray->accessLog().size();
             auto result = harness.curl(mode, harness.url("127.0.0.1", "/bytes/524288"));
             EXPECT_EQ(result.exitCode, 0) << mode;
             // Compared inside EXPECT_TRUE, since EXPECT_EQ would print half a megabyte on a
             // mismatch.
             EXPECT_TRUE(result.output == body) << mode << ": " << result.output.size() << " bytes";
+            expectAskedFor(logged, originAt(harness, "127.0.0.1"));
         }
         // One request per mode and no more: a retry hidden behind a good result would raise the
         // count.
@@ -160,12 +199,42 @@
                            {"uuid", V2rayServer::kUuid}});
     // Read after the engine has started, so lookups made during startup don't count.
     int queries = harness.dns().queries();
+    const std::size_t logged = s_v2ray->accessLog().size();
     // "localhost" is a name: no private-address rule applies, so final sends it through the proxy.
     auto result = harness.curl("socks5h", harness.url("localhost", "/bytes/1000"));
     EXPECT_EQ(result.output, patternBody(1000));
     // With socks5h curl sends the name unresolved. The count stays put if the engine hands the
     // name on to the server instead of looking it up.
     EXPECT_EQ(harness.dns().queries(), queries);
+    // The count misses a lookup that goes around the fake DNS server; the name in the log does not.
+    expectAskedFor(logged, originAt(harness, "localhost"));
+}
+
+TEST_F(PeerInterop, DirectRuleKeepsTrafficAwayFromTheServer)
+{
+    ASSERT_TRUE(s_v2ray->ready());
+    EngineHarness harness;
+    harness.startProxying({{"type", "vless"},
+                           {"tag", "main"},
+                           {"server", "127.0.0.1"},
+                           {"server_port", s_v2ray->port("VlessTcp")},
+                           {"uuid", V2rayServer::kUuid}});
+    harness.stop();
+    harness.addRule({{"domain_suffix", {"direct.test"}}, {"outbound", "direct"}});
+    harness.start();
+    for (const char* mode : {"socks5h", "http"}) {
+        SCOPED_TRACE(mode);
+        const std::size_t logged = s_v2ray->accessLog().size();
+        int before = harness.origin().requests();
+        EXPECT_EQ(harness.curl(mode, harness.url("a.direct.test", "/bytes/1000")).output, patternBody(1000));
+        EXPECT_EQ(harness.curl(mode, harness.url("localhost", "/bytes/1000")).output, patternBody(1000));
+        EXPECT_EQ(harness.origin().requests(), before + 2);
+        // The proxied fetch comes second: once its entry is there, it is no longer too early to say
+        // that the direct one left none, neither by name nor by the address behind it.
+        expectAskedFor(logged, originAt(harness, "localhost"));
+        for (const char* host : {"a.direct.test", "127.0.0.1"})
+            EXPECT_FALSE(askedFor(logged, originAt(harness, host))) << host;
+    }
 }
 
 TEST_F(PeerInterop, UntrustedCertificateFailsOnlyThatConnection)
@@ -178,9 +247,12 @@
                            {"server_port", s_v2ray->port("TrojanTls")},
                            {"password", V2rayServer::kPassword},
                            {"tls", {{"enabled", true}, {"server_name", "localhost"}, {"insecure", false}}}});
+    int before = harness.origin().requests();
     // curl talks to the engine, not to the TLS server, so the test asks for a failure and not for
     // a particular exit code.
     EXPECT_NE(harness.curl("socks5h", harness.url("127.0.0.1", "/bytes/10")).exitCode, 0);
+    // The request must not have got through with only its answer lost.
+    EXPECT_EQ(harness.origin().requests(), before);
     // Wrong name for the pinned certificate.
     EngineHarness pinned;
     pinned.startProxying({{"type", "trojan"},
@@ -193,7 +265,9 @@
                             {"server_name", "other.example"},
                             {"insecure", false},
                             {"certificate_path", s_certificate.certificatePath}}}});
+    before = pinned.origin().requests();
     EXPECT_NE(pinned.curl("socks5h", pinned.url("127.0.0.1", "/bytes/10")).exitCode, 0);
+    EXPECT_EQ(pinned.origin().requests(), before);
     // The same engine still serves direct traffic.
     pinned.stop();
     // Added while the engine is stopped. It sends names under direct.test past the trojan outbound
